The test certificate authority cannot produce a usable leaf for an internationalised DNS name. A name such as bücher.example goes into the certificate as raw UTF-8 bytes, which no client will match, so we cannot test connections to such hosts. Let callers pass these names, wildcard ones included, and get a leaf that holds their ACE form. A non-ASCII name that has no ACE form should fail with an error quoting it. ACE names are long, so the common name should be the first DNS name within the 64-character limit, and absent if none fits. ASCII names must still appear exactly as given in the subjectAltName.

Today generate treats a DNS name as an opaque string. The first entry of dnsNames becomes commonName, or "localhost" if the list is empty, and every entry is appended to alt behind a "DNS:" prefix. Nothing on that path considers which characters a certificate can hold. For "localhost" this is fine, because the name is ASCII and is already in the form that clients compare.

With "bücher.example" it goes wrong in two ways. The common name is passed through toUtf8, so the ü becomes the two bytes C3 BC, and newCertificate hands them to X509_NAME_add_entry_by_txt as MBSTRING_ASC. That type means one byte per character, so the subject ends up with two wrong characters in place of the ü. The alternative name is "DNS:bücher.example", and a dNSName is an IA5String, which is defined for ASCII only. A client looks up and compares the ACE form, "xn--bcher-kva.example", so neither entry can match.

A caller could convert the name before calling generate, and that would work with the present code. However, each test would then have to know the rule, and one that forgot it would get a certificate that looks valid and fails later, during the handshake. The certificate builder is the place that knows what a dNSName may contain, so the conversion belongs here. The signature of generate already takes QString lists, which can carry such names, so its interface does not need to change.

For the conversion I use QUrl::toAce. QUrl is part of QtCore, which this code already depends on through QString and QCryptographicHash, and writing Punycode by hand in test support would be a poor trade. The alternative of storing the common name as UTF-8 with MBSTRING_UTF8 would repair the subject text but not the dNSName, and the two would then disagree. Converting the whole list once, before either use, keeps both in the same form.

I do not want to send every name through toAce. It also normalises, for example by lowering case, and it rejects characters that are not valid in a host name, such as an underscore. A test that passes "Localhost" or "my_service" today should keep getting exactly that string in the subjectAltName. So certificateDnsName first checks whether all characters are below 0x80 and returns the name untouched if they are. Only a name that could not have worked before takes the new route.

Wildcards need separate care. The asterisk is not a host name character, so "*.bücher.example" should not go to toAce as a whole. I set the leading "*." aside, convert the rest, and put the prefix back, which gives "*.xn--bcher-kva.example". An asterisk elsewhere in a non-ASCII name gets no special treatment and is left to toAce to judge.

toAce reports failure by returning an empty array. Ignoring that would produce a bare "DNS:" entry, and the complaint would then come from a later step that says nothing about the cause. Instead I pass the result to check, with a text that contains the name as the caller wrote it. For "bücher..example", which has an empty label in the middle, the exception reads "test certificate: DNS name bücher..example". This is stricter than before, because such a name is accepted as raw bytes today, but that entry was of no use to a client. The comment on check speaks of OpenSSL failures only, so it has to be widened.

ACE also makes length matter more. X.509 limits a common name to 64 characters, which OpenSSL exposes as ub_common_name, while a DNS name can be far longer and a single encoded label can reach 63. At present newCertificate ignores the result of adding the CN entry, so a first name that is too long simply leaves the subject without a common name. I therefore choose the first converted name that fits. The dNSName entries have no such limit and still carry every name in full.

This choice affects ASCII callers in one case. If the first name has 70 characters and the second is "localhost", the leaf has no common name now, and it will have "localhost" afterwards. I think that is the better result, and a client that reads the subjectAltName sees no difference. If the first name fits, it is still the one chosen, and an empty list still gives "localhost".

If names are given but none fits, leafCommonName returns an empty string. Truncating a name would put a host into the subject that nobody asked for, and falling back to "localhost" would claim a host that the caller did not list. So newCertificate skips the CN entry when the text is empty. This matches what happens today when OpenSSL refuses the entry, except that the omission is now deliberate and stated in a comment. The CA passes a fixed, non-empty name and is unaffected.

Putting the example through the new code, {"bücher.example", "localhost"} becomes {"xn--bcher-kva.example", "localhost"}. The common name is "xn--bcher-kva.example", which has 21 characters and is well under the limit, and alt starts with "DNS:xn--bcher-kva.example" and "DNS:localhost". The default arguments of generate give the common name "localhost", followed by "DNS:localhost" and "IP:127.0.0.1", just as they do now. The IP address loop needs no change.

A test should parse leafDer and pin down the dNSName entries and the common name for a Unicode name, for its wildcard form and for a mixed-case ASCII name that must come back unaltered. It should also cover a long first name followed by a short one, a list in which no name fits, and a malformed Unicode name whose exception text contains that name. The most convincing check would be a TLS connection that asks for the Unicode host and trusts caPem, but that depends on the client side and still has to be worked out.

@@ -3,22 +3,29 @@
  * objects until the destructor frees them. generate fills the members as each object is made, so
  * if a check throws partway, the shared pointer's destructor frees whatever exists (the free calls
  * accept null). caPem, leafDer and leafSha256 serialise the certificates on demand.
+ *
+ * DNS names may be internationalised: a name with characters outside ASCII goes into the leaf in
+ * its ACE form ("xn--..."), and an ASCII name goes in as it was given.
  */
 #include "support/test_service/test_certificates.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace stocura::testing {
 
 namespace {
-// Each OpenSSL failure checked in this file becomes a runtime_error that names the step.
+// Each failure checked in this file, whether OpenSSL's or a DNS name that cannot be encoded,
+// becomes a runtime_error that names the step.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
@@ -56,13 +63,49 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Stocura tests"), -1,
                                -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                               0);
+    // X.509 allows no empty common name, so an empty one here means a subject without the entry.
+    if (commonName[0] != '\0') {
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
+                                   -1, 0);
+    }
     // Without an issuer the certificate names itself as issuer, which is what makes the CA
     // self-issued.
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
     (void)issuerKey;
     return cert;
+}
+
+// Returns a DNS name in the form that a certificate holds. A dNSName is an IA5String, so a name with
+// characters outside ASCII is converted to its ACE form, which is also what clients compare.
+QString certificateDnsName(const QString& dns) {
+    // An ASCII name is not passed through toAce, which would lower its case and refuse characters
+    // such as an underscore.
+    const bool ascii = std::all_of(dns.cbegin(), dns.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return dns;
+
+    // '*' is not a host name character, so a leading wildcard label is set aside for the
+    // conversion and put back afterwards.
+    const QString wildcard = QStringLiteral("*.");
+    const bool isWildcard = dns.startsWith(wildcard);
+    const QByteArray ace = QUrl::toAce(isWildcard ? dns.mid(wildcard.size()) : dns);
+    // toAce returns an empty array for a name that it cannot convert.
+    const std::string what = "DNS name " + dns.toStdString();
+    check(!ace.isEmpty(), what.c_str());
+
+    QString encoded = QString::fromLatin1(ace);
+    if (isWildcard) encoded.prepend(wildcard);
+    return encoded;
+}
+
+// Picks the leaf's common name from its DNS names, which are in certificate form already. X.509
+// limits a common name to ub_common_name (64) characters and a DNS name can be longer, so the first
+// name that fits is taken. The result is empty if there are names but none of them fits.
+QString leafCommonName(const QStringList& certificateNames) {
+    if (certificateNames.isEmpty()) return QStringLiteral("localhost");
+    for (const auto& name : certificateNames) {
+        if (name.size() <= ub_common_name) return name;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -77,10 +120,13 @@
     check(X509_sign(out->ca_, out->caKey_, EVP_sha256()) > 0, "CA signature");
 
     out->leafKey_ = newKey();
-    const QString commonName = dnsNames.isEmpty() ? QStringLiteral("localhost") : dnsNames.first();
+    // The names are converted once, so that the common name and the alternative names agree.
+    QStringList certificateNames;
+    for (const auto& dns : dnsNames) certificateNames << certificateDnsName(dns);
+    const QString commonName = leafCommonName(certificateNames);
     out->leaf_ = newCertificate(out->leafKey_, commonName.toUtf8().constData(), 2, out->ca_, out->caKey_);
     QStringList alt;
-    for (const auto& dns : dnsNames) alt << QStringLiteral("DNS:") + dns;
+    for (const auto& dns : certificateNames) alt << QStringLiteral("DNS:") + dns;
     for (const auto& ip : ipAddresses) alt << QStringLiteral("IP:") + ip;
     addExtension(out->leaf_, out->ca_, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(out->leaf_, out->ca_, NID_key_usage, "critical,digitalSignature,keyEncipherment");
